scawr replies OK as soon as the module accepts the write, so an operator who sets ASIC registers by hand has to issue a scard and compare the numbers to learn whether the values arrived. Give scawr a "-verify" option, written after "-module N" when that is used, which confirms that the registers hold the written words, each judged in its register's 16 or 24 bits. If they do not, the command should fail and say how many words differ and which register is the first. A failed readback should be recognisable as such. Without the option scawr behaves as it does today.

At the end of ExecScaWrite_ the handler calls asic->Write with the address, the data words and their count, and sets the reply to OK when the result equals asic->Success(). That result says that the transfer went through. It does not say what the registers contain afterwards. For someone who sets registers from a command line that second question is often the real one, and today the answer takes a separate read and a comparison by eye.

The comparison is also easy to get wrong. An ASIC register below 0x7000 is 16 bits wide and one from 0x7000 on is 24 bits wide, while the command takes any int. Someone who writes -1 to a narrow register and reads back 0xFFFF has a correct write in front of them, although the two numbers look different. The command knows the address and the words, so it is the right place to apply the width.

I make this an option rather than the standard behaviour. Some registers do not hold what is written to them: the control register 0x6900, for example, has a busy bit that the ASIC itself changes. An unconditional check would turn good writes there into failures, and it would add a link transfer to every existing scawr. With "-verify" the caller states that the registers are expected to keep their values. The comment at the top of the file should say so.

The option is recognised in the loop that collects the values, before Number sees the word. Today that word ends in the refusal for an invalid number, so no command that works now changes its meaning. Because the word is skipped and not stored, values.empty() stays true after it, and the next number is still taken as the module index when "-module" is absent. The comment there speaks of a first word being the index, which is no longer exact, so it should speak of the first value. "-module" itself must still open the arguments, because IdIndex only looks for it there.

The readback goes through asic->Read, whose mode argument selects a 24-bit transfer when positive and a 16-bit one when zero. I choose the mode from the whole range instead of passing -1, because a block can start below 0x7000 and end above it, and a choice made from the start address alone could lose the upper bits of the later registers. The test is addr > kWideReg - count. Two words from 0x6FFE end at 0x6FFF and give mode 0, whereas two words from 0x6FFF reach 0x7000 and give mode 1. A 24-bit transfer probably returns narrow registers with their upper bits clear, but I do not rely on that, since each word is masked by its own register's width before the comparison.

Take "scawr -module 1 -verify 0x4020 0 100". Under the present lines this is refused with "invalid number <-verify>" and nothing is written. Under the new ones both words are written and read back, and the reply is OK if they match. If 0x4021 returns 0 instead, the command fails with "verify failed, 1 of 2 words differ, first register 0x4021: wrote 0x64, read 0x0". Writing 0x12345 to 0x4020 compares as 0x2345 on both sides, so a register that kept its 16 bits passes.

I report the number of differing words and the first of them, not a full list. The count separates one stuck register from a block that never arrived, and the text stays a single line, as the other refusals here are. For details of the rest, scard is already available.

A readback that fails needs its own wording. If the module's error text came back bare, it would look exactly like a failed write, although the registers have already been written. The text therefore starts with "verify read failed: " and continues with ErrMsg(). In neither verify failure is anything rolled back. The old contents are not known at that point, and a second write after a suspicious one would only make the state harder to judge.

The checks before the write stay in place and in order: the module range, the minimum number of words and the kMaxWriteWords limit. The readback buffer is therefore sized by a count that has already been bounded. A bad word anywhere in the list still stops the command before the first transfer, whether or not the option is given. The help text of the command is registered elsewhere and probably deserves a mention of the option later.

Tests should pin down a matching write that replies OK, a mismatch with its exact text, and a failing readback with its prefix. The value -1 on a narrow register should pass, and a block across 0x7000 should catch a difference in the upper eight bits of a wide register. It is also worth checking that "scawr -verify 1 0x4020 7" still addresses module 1, that "scawr -verify" alone gives "invalid command line", and that a plain scawr causes no read.

@@ -5,6 +5,11 @@
 // every digit judged, zynbStr2Index), else it is 1. Counts are checked
 // before a buffer is sized by them, and a word list with a bad word writes
 // nothing at all.
+//
+// "scawr -verify" (after "-module N" when that is given) reads the registers
+// back and fails when one does not hold the word written. It is meant for
+// registers that keep their value, not for those the ASIC changes itself
+// (the control register); what was written stays written.
 #include <algorithm>
 #include <new>
 #include <string>
@@ -28,6 +33,8 @@
 constexpr int kMaxDump = 128;  // words a read replies at most
 constexpr const char* kBadLine = "invalid command line";
 constexpr std::string_view kAsicIndex = "the ASIC module index";
+constexpr std::string_view kVerify = "-verify";
+constexpr int kWideReg = 0x7000;  // registers from here on are 24 bits wide, below 16
 
 // The ASIC module of 1-based `index`, or null with the range text in `error`.
 zyndcsSCA* Asic(zyndcsCTRL* ctrl, int index, std::string& error) {
@@ -39,6 +46,34 @@
   auto* asic = index >= 1 && index <= count ? dynamic_cast<zyndcsSCA*>(ctrl->sca[index - 1]) : nullptr;
   if (asic == nullptr) error = zynbFmt("ASIC module index out of range [1,%d]", count);
   return asic;
+}
+
+// Reads back the `count` words written from `addr` on and compares each in
+// the width of its register. False with the reason in `error`: the failed
+// read, or how many words differ and the first of them.
+bool Verified(zyndcsSCA* asic, int addr, const int* data, int count, std::string& error) {
+  // One 24-bit register in the range makes the whole read a 24-bit one.
+  const int mode = addr > kWideReg - count ? 1 : 0;
+  std::vector<int> back(static_cast<size_t>(count));
+  if (asic->Read(addr, back.data(), count, mode) != asic->Success()) {
+    error = std::string("verify read failed: ") + asic->ErrMsg();
+    return false;
+  }
+  int differ = 0;
+  std::string first;
+  for (int i = 0; i < count; ++i) {
+    const int reg = addr + i;
+    const unsigned mask = reg >= kWideReg ? 0xFFFFFFu : 0xFFFFu;
+    const unsigned wrote = static_cast<unsigned>(data[i]) & mask;
+    const unsigned got = static_cast<unsigned>(back[static_cast<size_t>(i)]) & mask;
+    if (wrote == got) continue;
+    if (differ == 0)
+      first = zynbFmt("register 0x%04X: wrote 0x%X, read 0x%X", static_cast<unsigned>(reg), wrote, got);
+    ++differ;
+  }
+  if (differ == 0) return true;
+  error = zynbFmt("verify failed, %d of %d words differ, first ", differ, count) + first;
+  return false;
 }
 
 }  // namespace
@@ -83,9 +118,14 @@
   if (option != -2 && !zynbIndexWordFits(handle.word, kAsicIndex, reply)) return -1;
   // The whole list is read first: a bad or surplus word writes nothing.
   std::vector<int> values;
+  bool verify = false;
   for (const std::string_view word : Words(handle.args)) {
+    if (word == kVerify) {
+      verify = true;
+      continue;
+    }
     int value = 0;
-    // A first word is the module index without "-module": a decimal number
+    // The first value is the module index without "-module": a decimal number
     // that no int holds is out of range there, not an invalid number.
     const bool index = option == -2 && values.empty();
     if (!Number(word, value) && !(index && zynbStr2Index(word, value) == 0))
@@ -107,8 +147,11 @@
   const size_t data = values.size() - at - 1;
   if (data > static_cast<size_t>(zyndcsCTRL::kMaxWriteWords))
     return Refuse(reply, zynbFmt("too many data words (at most %d)", zyndcsCTRL::kMaxWriteWords));
-  if (asic->Write(values[at], values.data() + at + 1, static_cast<int>(data)) != asic->Success())
-    return Refuse(reply, asic->ErrMsg());
+  const int addr = values[at];
+  const int* words = values.data() + at + 1;
+  const int count = static_cast<int>(data);
+  if (asic->Write(addr, words, count) != asic->Success()) return Refuse(reply, asic->ErrMsg());
+  if (verify && !Verified(asic, addr, words, count, error)) return Refuse(reply, error);
   reply.Set("OK");
   return 0;
 }
